A VFSD frame passed from Python accepts its abs_id only as a 32-byte byte string. Anyone holding the id as hex text, the usual printed form of such ids, gets a TypeError and has to convert it first. Accept an abs_id given as a str of exactly 64 hex digits, in upper or lower case. Other abs_id values should keep today's results and errors.

Today `py_to_vfsd_frame` sends `items[2]` straight to the `bind::ByteString` converter, compares the size with `frame.abs_id.size()`, which is 32, and copies the bytes. That converter takes bytes, a bytearray or a sequence of ints, and refuses a str outright with the TypeError "Can't extract `str` to `Vec`". An id held as hex text therefore fails before its length or content is looked at, although 64 hex digits name exactly one 32-byte id.

The str case has to be settled before the byte-string converter runs, because afterwards an exception is already set and would have to be cleared. I move the reading of the id into a helper, `take_abs_id`, next to `take_five`, with a small `parse_hex_id` beneath it. If the text is a valid id, the helper is done. Otherwise the object goes on to the same converter, the same size test and the same "frame abs_id must be bytes(32)" message as before. I considered a new error for malformed hex text, but a str that is no id already has a clear TypeError, and callers may be catching that type.

For the digits I use `std::from_chars` in base 16 on two characters at a time. It accepts both cases, skips no whitespace, and takes neither a sign for an unsigned type nor a "0x" prefix. It can stop early, though, so I also check that it consumed both characters. For "0x" followed by 62 digits the length is right, but the first pair stops after the "0", so the text is rejected. The other trap is a str with lone surrogates: asking for its UTF-8 form raises UnicodeEncodeError, which would replace today's TypeError. Testing `PyUnicode_IS_ASCII` first avoids that, and loses nothing because hex digits are ASCII. A rejected text may leave some bytes written in `frame.abs_id`, but the converter then raises and the frame is never returned.

Take `"0A" * 32` as the abs_id. Under the present lines it raises the TypeError; under the new ones the frame holds 32 bytes of value 10, the same as for `b"\n" * 32`. With `"zz" * 32` the first pair fails to parse, the str reaches the converter, and the TypeError is the one raised today. A bytes value of 31 bytes skips the text branch and still gets the ValueError.

VFSDContainer reads its frames through this function, so it gains the new form without a change of its own. Frames handed back to Python still carry the id as bytes, since only the input side is touched. Tests should pin that lower, upper and mixed case give the same id as the matching bytes. They should also check that 63 or 65 digits, a "0x" prefix within 64 characters, a non-hex character, non-ASCII text and a lone surrogate all keep the TypeError, and that byte strings of the wrong length keep the ValueError.

@@ -1,5 +1,8 @@
 // Conversions between container contents and Python objects.
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "container/container_args.hpp"
@@ -36,6 +39,37 @@
     bind::raise_value_error("VFSD frame must be a tuple/list of 5 items");
     return false;
   }
+  return true;
+}
+
+// An id written as exactly 64 hex digits, of either case; false (and no
+// error) for any other text.
+bool parse_hex_id(std::string_view text, AbsId& out) noexcept {
+  if (text.size() != 2 * out.size()) return false;
+  const char* pos = text.data();
+  for (std::uint8_t& byte : out) {
+    const auto [end, ec] = std::from_chars(pos, pos + 2, byte, 16);
+    if (ec != std::errc{} || end != pos + 2) return false;
+    pos += 2;
+  }
+  return true;
+}
+
+// A frame's abs_id: its hex text or a byte string of 32 bytes. A str that is
+// no hex id goes on to the byte-string converter, whose error it gets.
+bool take_abs_id(PyObject* obj, AbsId& out) {
+  if (PyUnicode_Check(obj) && PyUnicode_IS_ASCII(obj)) {
+    std::string_view text;
+    if (!bind::Converter<std::string_view>::convert(obj, text)) return false;
+    if (parse_hex_id(text, out)) return true;
+  }
+  bind::ByteString bytes;
+  if (!bind::Converter<bind::ByteString>::convert(obj, bytes)) return false;
+  if (bytes.size() != out.size()) {
+    bind::raise_value_error("frame abs_id must be bytes(32)");
+    return false;
+  }
+  std::ranges::copy(bytes.view(), out.begin());
   return true;
 }
 
@@ -102,10 +136,7 @@
   if (type < 0 || type > 0xffff) return bind::raise_value_error("frame type out of range");
   frame.type = static_cast<std::uint16_t>(type);
   if (!bind::Converter<std::string>::convert(items[1].get(), frame.name)) return std::nullopt;
-  bind::ByteString abs_id;
-  if (!bind::Converter<bind::ByteString>::convert(items[2].get(), abs_id)) return std::nullopt;
-  if (abs_id.size() != frame.abs_id.size()) return bind::raise_value_error("frame abs_id must be bytes(32)");
-  std::ranges::copy(abs_id.view(), frame.abs_id.begin());
+  if (!take_abs_id(items[2].get(), frame.abs_id)) return std::nullopt;
   if (!bind::Converter<std::uint64_t>::convert(items[3].get(), frame.updated_ns)) return std::nullopt;
   if (items[4].get() != Py_None) {
     if (!bind::Converter<SharedBytes>::convert(items[4].get(), frame.payload.emplace())) return std::nullopt;
